The account flow tests that capture mail read whichever message arrived last and never check whom it was sent to. A verification or reset link delivered to the wrong address would pass unnoticed, and a test with two recipients cannot pick out the right mail. The tests should read the mail by recipient. They should also show that two users who ask for a reset one after the other each get their own link, and that using one leaves the other account's password working. An unknown address should get the same message as a known one, and no mail.

`MailCapture::last_text()` takes every mail the SMTP peer has recorded and returns the plain text part of `mails.back()`. It looks only at the order of arrival and never at the envelope. The forgotten-password stage and the sign-up verification test both take their link from that text. What they prove is therefore that some mail with a suitable link went out, not that it reached the user who asked for it.

For these two flows the recipient is the point. The reset link travels in the mail alone, as the comment above the capture says, so whoever receives the mail can set the password. If the program sent that mail to another address, the present lines would still find the token in it, and the test would continue as if nothing were wrong.

The information is already there. `SmtpPeerFiles::mails()` returns the recorded mails with their `rcpt_tos`, the recipients given in the SMTP envelope. I prefer that field to anything in the message headers or the body, because the envelope decides where a mail is delivered. The new `mails_to` keeps the mails that have the given address among their recipients, in the order of arrival, and `last_text` takes the last of those.

I make the address a required parameter of `last_text` instead of an optional one. With a default of "any recipient", a new test could fall back to the weaker reading without anybody noticing. The struct belongs to this test code, and both places that call it know the address. In the verification test the address is currently built inside the `register_user` call, so it needs a variable of its own.

Letter case needs care. The forgotten-password stage asks with the address as it was typed, while sign-up answers with it in lower case, and the mail probably goes to the stored form. Take an address that is typed with capitals and recorded by the peer in lower case. A plain string comparison would find no mail and `last_text` would return an empty string, although the delivery was correct. I therefore pass both sides through `core::lower`. The test is about the right mailbox, not about its spelling.

Two mails show the difference best. Suppose the first user asks for a reset, then the second, and the peer holds one mail for each. Today `last_text()` returns the second user's text, because that is `mails.back()`, and the first user's link is out of reach. With the recipient given, `last_text(first)` returns the first user's text and `last_text(second)` the second user's. If both mails had gone to the second address, `last_text(first)` would be empty and the check on the token would fail.

The new test follows exactly that sequence. It registers both users before it creates the capture, sends both requests, and reads the tokens only after that, so the first user's mail is no longer the newest one. Both tokens must be present and must differ. The first one is then spent on a new password. After that the first user signs in with the new password and is refused with the old one, while the second user still signs in with the unchanged one. A mix-up of accounts behind the link would show in these sign-ins.

The unknown-address case has a related gap. Its comment says that such an address answers like a known one, but the lines compare only the status with 200. A reply of 200 with a different message would pass and would still reveal whether an address is registered. I compare its message with the one in the reply to the known address, which is still at hand as `forgot`. Comparing the two replies directly states the requirement better than naming the translation key again.

The same case should also pin down that nothing is sent to that address, and `mails_to("nobody@example.com")` answers this directly. I considered comparing the number of mails before and after the request. That would also count a mail to somebody else, for example a notice about the completed reset, if the program ever sent one. Asking for this one recipient ties the check to the statement it is meant to prove. Like `last_text`, it reads what the peer's files hold at that moment, so it belongs after the request.

The existing checks keep their strength. Both link patterns stay as they are, including the demand for exactly 43 characters followed by white space, and they now run on text whose recipient is known. An empty result still makes the pattern match fail, so a missing mail and a mail to the wrong address both stop the test at the same assertion. The new test needs the reset pattern for two users, so a small local lambda returns the token, or an empty string when there is none.

@@ -92,12 +92,25 @@
         s.commit();
         store::end_session();
     }
-    // The text part of the last mail.
-    std::string last_text() const {
+    // The mails received so far for `address`, in the order they arrived. The envelope decides, as
+    // it names the mailbox a mail is delivered to; letter case makes no difference.
+    std::vector<json> mails_to(const std::string& address) const {
+        const std::string wanted = core::lower(address);
+        std::vector<json> found;
+        for (const auto& mail : files.mails())
+            for (const auto& to : mail.at("rcpt_tos"))
+                if (core::lower(to.get<std::string>()) == wanted) {
+                    found.push_back(mail);
+                    break;
+                }
+        return found;
+    }
+    // The text part of the last mail to `address`.
+    std::string last_text(const std::string& address) const {
         // Reads what the peer's files hold at this moment, so call it after the request that sends
         // the mail. With no mail, or none with a plain text part, the result is empty and the
         // caller's pattern match then fails.
-        auto mails = files.mails();
+        auto mails = mails_to(address);
         if (mails.empty()) return "";
         for (const auto& part : mails.back()["parts"])
             if (part["type"] == "text/plain") return part["content"];
@@ -218,7 +231,7 @@
               zh("if_email_registered_password_reset_email_will_sent"));
     // Holds the mail's whole text, not the link alone. The match object keeps iterators into this
     // string, so it has to stay alive and unchanged while m is in use.
-    const std::string link = capture.last_text();
+    const std::string link = capture.last_text(email);
     std::smatch m;
     // The token must be exactly 43 letters, digits, dashes or underscores. The white space
     // demanded after it makes a longer token fail instead of being cut to 43.
@@ -259,6 +272,10 @@
     auto unknown = call("POST", "/api/auth/forgot-password",
                         {{"email", "nobody@example.com"}, {"captcha", code}}, {}, ip);
     EXPECT_EQ(unknown.status, 200);
+    EXPECT_EQ(unknown.body_json()["message"], forgot.body_json()["message"]);
+    // The reply doesn't tell that there is no such user, so only the peer can show that no mail
+    // went out.
+    EXPECT_TRUE(capture.mails_to("nobody@example.com").empty());
     // The cache key is "captcha:auth:", the purpose, a colon and the client address. If an unknown
     // address left the captcha in place, the two cases could be told apart by trying the answer
     // again.
@@ -269,9 +286,10 @@
     // Has to come before the sign-up, since that request sends the mail.
     MailCapture capture;
     const std::string ip = fresh_ip();
-    json reg = register_user(fresh_email("verify.me"), "Passw0rdA", ip);
+    const std::string email = fresh_email("verify.me");
+    json reg = register_user(email, "Passw0rdA", ip);
     const std::string user_id = reg["data"]["user"]["id"];
-    const std::string text = capture.last_text();
+    const std::string text = capture.last_text(email);
     std::smatch m;
     // The host and port are part of the pattern, so the link must be absolute, with the base
     // address that applies in this fixture.
@@ -296,6 +314,40 @@
     // then.
     expect_envelope(call("GET", "/api/auth/verify-email?token=" + token, nullptr, {}, ip), 400,
                     "verification_token_invalid", "invalid_token");
+}
+
+// Two users ask for a reset one after the other, and the links are read once both mails are there.
+// Each must have gone to the address that asked, and spending one must leave the other account as
+// it was.
+TEST_F(FlowTest, ResetLinksGoToTheAddressThatAsked) {
+    const std::string ip = fresh_ip();
+    const std::string first = fresh_email("reset.first");
+    const std::string second = fresh_email("reset.second");
+    for (const auto& email : {first, second}) register_user(email, "Passw0rdA", ip);
+    MailCapture capture;
+    for (const auto& email : {first, second}) {
+        auto forgot =
+            call("POST", "/api/auth/forgot-password",
+                 {{"email", email}, {"captcha", captcha_code("forgot_password", ip)}}, {}, ip);
+        ASSERT_EQ(forgot.status, 200) << forgot.body;
+    }
+    auto token_for = [&](const std::string& email) {
+        const std::string text = capture.last_text(email);
+        const std::regex link("/reset-password\\?token=([A-Za-z0-9_-]{43})\\s");
+        std::smatch m;
+        return std::regex_search(text, m, link) ? m[1].str() : std::string();
+    };
+    const std::string first_token = token_for(first);
+    const std::string second_token = token_for(second);
+    ASSERT_FALSE(first_token.empty()) << capture.last_text(first);
+    ASSERT_FALSE(second_token.empty()) << capture.last_text(second);
+    EXPECT_NE(first_token, second_token);
+    auto reset = call("POST", "/api/auth/reset-password",
+                      {{"token", first_token}, {"new_password", "Reset3dPass"}}, {}, ip);
+    ASSERT_EQ(reset.status, 200) << reset.body;
+    login(first, "Reset3dPass", ip);
+    login(first, "Passw0rdA", ip, 401);
+    login(second, "Passw0rdA", ip);
 }
 
 // The order of the checks shows in the replies. The malformed bodies have no captcha and are still
